The batch request test checks the build list by node name and configuration alone, so the begin and end items of a project read the same: "A Debug, A Debug". A list with the two swapped, or with the same one twice, would still pass. The test should check, for every project item in the batch list, whether it begins or ends the project, along with its configuration.

The batch test makes its own text for each item: the node's name, a space and the item's configuration, or "|" for a barrier. It never looks at item.flags. The maker is constructed with its last argument true, the whole form, so each project and configuration should give a begin item followed by an end item. Without the flags, both come out as the same text, which is why the expected list holds every entry twice. The comparison pins down the configurations, their order and the barriers, but not what the two items of a pair are.

Take A in Debug. Its begin item and its end item both read "A Debug" today, so the expected "A Debug, A Debug" also matches an end item placed before its begin, two begin items, or two items with neither flag. With the role in the text, the correct pair reads "begin A Debug, A Debug end", and each of those wrong lists gives a different text. The same holds for B in Debug, Release and Release Small. A barrier has no node and stays "|".

The shape helper already tells the roles apart, but it leaves out the configuration, and a batch test cannot do without that. I could test the flags again inside the batch test's loop, but that would copy a decision whose order matters: the comment in shape says that a final item carries BuildTaskEnd as well and must be tried before the plain end. Two copies of that rule could drift apart. Printing the configuration in every text is no better, because every comparison that uses shape would then need new expected lists, although most of them probably concern a single configuration. So shape gets an optional argument, false by default, and existing calls keep the texts they compare today.

The configuration is best attached to the name before the flags are examined. The branches then need no change, and begin, end, final and plain items all take it in the same way. It also goes after the barrier check, since a barrier has no node to name. The resulting order is "A Debug end" rather than "A end Debug", which keeps the configuration next to the node it belongs to. "B Release Small end" stays readable too, although that configuration name contains a space. The comment above shape has to describe the longer form, because the expected lists are written from it.

The new expected list follows from what is already established: the order of nodes, configurations and barriers is the one the test compares now, and the whole form gives one begin and end pair per project and configuration. I expect the batch argument to affect only which configurations are listed, not the roles within a pair. The loop that builds the texts in the test is no longer needed, since the comparison can call shape directly. Nothing outside the tests is affected.

@@ -15,8 +15,10 @@
 class BuildDriverTest : public BuildTestFixture
 {
 protected:
-    // One text per item: "begin A", "A end", "a1", "A final" or "|" for a barrier.
-    QStringList shape(const QList<BuildListItem> &list) const
+    // One text per item: "begin A", "A end", "a1", "A final" or "|" for a barrier. With
+    // withConfiguration set, the item's configuration follows the name, as in "begin A Debug" and
+    // "A Debug end"; a barrier stays "|".
+    QStringList shape(const QList<BuildListItem> &list, bool withConfiguration = false) const
     {
         QStringList items;
         for (const BuildListItem &item : list) {
@@ -26,7 +28,10 @@
                 items.append(QStringLiteral("|"));
                 continue;
             }
-            const QString name = system->nodeName(item.node);
+            QString name = system->nodeName(item.node);
+            // Joined to the name up front, so that every kind of item below shows it alike.
+            if (withConfiguration)
+                name += QLatin1Char(' ') + item.configuration;
             // The order of these tests matters: a final item carries BuildTaskEnd as well, so it
             // must be tried before the plain end, or "A final" would read "A end".
             if (item.flags & BuildTaskBegin)
@@ -288,10 +293,12 @@
     // instead of the requested configuration alone.
     BuildListMaker maker(*system, &builder, &idler, 0, true, true);
     maker.addProjectItems(b, debug, debug, true);
-    QStringList items;
-    for (const BuildListItem &item : maker.list())
-        items.append(item.node ? system->nodeName(item.node) + QLatin1Char(' ') + item.configuration : QStringLiteral("|"));
-    // A dependency builds the configurations of its own batch list.
-    EXPECT_EQ(items, split("A Debug, A Debug, |, B Debug, B Debug, |, B Release, B Release, "
-                           "|, B Release Small, B Release Small"));
-}
+    // A dependency builds the configurations of its own batch list, so A appears for Debug alone.
+    // Each project and configuration is one begin and end pair, and the texts name both the role
+    // and the configuration, so that a swapped or doubled item cannot pass for the right one.
+    EXPECT_EQ(shape(maker.list(), true),
+              split("begin A Debug, A Debug end, |, "
+                    "begin B Debug, B Debug end, |, "
+                    "begin B Release, B Release end, |, "
+                    "begin B Release Small, B Release Small end"));
+}
